An address that cannot be used ends too much in CConnMgr. When connecting to one address of a looked-up host fails at once with an unreachable error, the attempt ends without trying the host's other addresses. The same happens whenever the error is WSAEHOSTUNREACH or WSAEHOSTDOWN. A lookup that succeeds but yields no address ends the whole program. In the first two cases the attempt should go on to the host's next address, and fail only when none is left. In the third it should report ERR_NOTCONNECTED, with LastError giving WSANO_DATA. Refused connections and dotted addresses should still end the attempt.

CConnMgr already has the idea of moving on to another address of the same host, but it applies that idea in only one place. AwaitConnection asks m_host for its next address when the CONNECT event carries WSAENETUNREACH or WSAETIMEDOUT and the host was not given as a dotted address. Every other way in which an address can turn out to be useless ends the attempt, and one of them ends the program.

The first gap is in MakeConnection. If m_pSocket->Connect returns an error other than WSAEWOULDBLOCK, the state closes the socket, sets ERR_NOTCONNECTED and moves to Exit. The comment there says so openly: further addresses are tried only for errors that arrive with the CONNECT event. That distinction does not help the owner. An unreachable network is the kind of failure that a network stack can know from its routing table before it sends anything, so a non-blocking connect may well return it directly. Whether the same fact arrives now or with a later event should not decide whether the second address gets its chance.

The second gap is the list of errors. WSAEHOSTUNREACH and WSAEHOSTDOWN say that the machine at this address cannot be reached, which speaks about the address just as much as WSAENETUNREACH does. The interface describes the class as trying the host's next address after an unreachable or timed-out attempt, so I read these two errors as belonging to that promise rather than as a new policy.

The third gap is in AwaitLookup. After LOOKUPDONE with m_iError equal to 0, it takes the first address and calls WSCFatalError if bResult is FALSE. WSCFatalError shows a box and ends the program with exit code 1. But FirstAddr has a result flag precisely because there may be no address, and a name that resolves to an empty address list is a property of outside data, not an impossible state in this program. Losing the whole program over one host name is out of proportion.

Take a host with two addresses, where the first connect returns WSAENETUNREACH, which is 10051, at once. Under the present lines the socket is closed, m_result becomes ERR_NOTCONNECTED and the second address is never used. With the new behaviour the socket is closed, m_saAddr receives the second address and MakeConnection runs again. If that connect returns WSAEWOULDBLOCK and the CONNECT event then carries error 0, the owner gets OK_CONNECTED.

Now take the same host with WSAEHOSTUNREACH, which is 10065, arriving with the CONNECT event. Today the comparison with WSAENETUNREACH and WSAETIMEDOUT fails, so the attempt ends with ERR_NOTCONNECTED. Afterwards the second address is tried. If that address fails with 10065 as well and no third one exists, the result is ERR_NOTCONNECTED with m_iError still 10065, because asking for another address does not touch m_iError.

I want one rule for both places, so the decision goes into a small function that takes the error, the CHost and the address to be replaced. A second small function holds the classification of errors. Both are local to this file, because a new member function would need a declaration in the class, and nothing outside the states has any use for them. The address is overwritten only when there really is a next one, so a refusal leaves m_saAddr as it was.

There is a shorter way: MakeConnection could move to AwaitConnection and call it directly with CONNECT, as though the error had come from the socket. That would reuse the retry code, but it would have one state run another behind the back of Event, which is meant to do the dispatching. Returning 1 while the state is MakeConnection gives the same result through the existing loop, and each state keeps deciding only about its own successor.

The loop in Event can therefore go through several addresses within one event, when each of them fails at once. No recursion is involved, since each pass returns to the loop before the next connect. It also ends: every retry requires NextAddr to hand out another address, and its flag goes to FALSE when the list is used up, which is what already bounds the retries after a CONNECT event. I mention this in the comment on Event, because its present description covers only the single-address case.

The check for a dotted address has to stay in front of the shared function in both states. With a dotted address no lookup was started for this attempt, and m_host may still hold the addresses of an earlier host. Without the check, a dotted address that is unreachable could send the socket to some machine from the previous attempt. MakeConnection needs this check for the first time, because until now it never asked m_host for anything. I record the reason where Start sets m_bDotted to TRUE.

The order of closing matters too. In AwaitConnection the socket is closed either before the retry or right after the failure is recorded, so I can close it once, ahead of the decision. MakeConnection already closes it directly after the error. In both states the next connect then starts with a closed socket, and Exit hands back a closed socket when the attempt has failed. The port needs no attention, since MakeConnection sets it on m_saAddr on every entry.

For the empty lookup result I have to set m_iError as well as m_result. It is 0 at that point, because the lookup succeeded, and an owner that receives ERR_NOTCONNECTED is told to look at LastError; a failure with error 0 would be misleading. WSANO_DATA is the platform's own number for a name that exists without an address, 11004 here, and WSANO_ADDRESS is defined as the same value. No connect has happened yet in this attempt, so there is no connection to close before moving to Exit.

I deliberately leave other errors alone. WSAECONNREFUSED means that a machine answered, and today it ends the attempt; that stays so, whether it arrives at once or with the event. Errors such as WSAENOBUFS concern this machine and would probably recur with the next address. An owner will notice two differences beyond the better outcome: a failing attempt may take longer when several addresses have to be tried, and LastError then describes the last address tried rather than the first.

Tests should pin down that an unreachable error returned at once by the first of two addresses leads to a connect to the second. They should also check that WSAEHOSTUNREACH and WSAEHOSTDOWN on the CONNECT event do the same, and that exactly one result is reported when all addresses fail. A refused connection and an unreachable dotted address must each give ERR_NOTCONNECTED without a second connect, the dotted one preferably after an earlier attempt by name. Finally, a lookup without addresses must give ERR_NOTCONNECTED with WSANO_DATA, and a further Connect must be accepted afterwards.

@@ -5,12 +5,46 @@
 
 #include "tracer.h"
 #include "utility.h"
+
+// Whether iError, the outcome of connecting to one address of a host, says that this address
+// cannot be reached, so that another address of the same host may do better. Other errors end the
+// attempt: a refused connection comes from a machine that answered, and a shortage on this machine
+// would probably meet the next address too.
+static BOOL AddrUnreachable(int iError) {
+    switch (iError) {
+        case WSAENETUNREACH:
+        case WSAETIMEDOUT:
+        case WSAEHOSTDOWN:
+        case WSAEHOSTUNREACH:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Puts the host's next address into saAddr, if iError, with which the current address failed,
+// makes another one worth trying. Returns FALSE and leaves saAddr alone when the error is of
+// another kind or the host has no address left. Each TRUE uses up one address, so a caller that
+// connects again after every TRUE comes to an end.
+// Only for a host that was looked up in this attempt: with a dotted address, the CHost may still
+// hold the addresses of an earlier one.
+static BOOL TakeNextAddr(int iError, CHost& host, CSockAddr& saAddr) {
+    if (!AddrUnreachable(iError)) return FALSE;
+    BOOL bResult = FALSE;
+    CSockAddr saNext = host.NextAddr(&bResult);
+    if (!bResult) return FALSE;
+    saAddr = saNext;
+    return TRUE;
+}
 
 // Runs one connection attempt at a time as a state machine: m_pState points to the member function
 // that handles the next event. Connect, Abort and the two callbacks store their data in members
 // and call Event, which runs states until one has to wait. A host name goes through Start,
 // AwaitLookup, MakeConnection, usually AwaitConnection, then Exit and Stop; a dotted address skips
-// the lookup. States set m_result before they move to Exit, which reports it to the owner.
+// the lookup. An address of a looked-up host that cannot be reached costs only that address:
+// MakeConnection and AwaitConnection both go on to MakeConnection with the host's next address,
+// and the attempt fails when there is none left. States set m_result before they move to Exit,
+// which reports it to the owner.
 CConnMgr::CConnMgr()
     : m_pManagerCallback(NULL), m_iManagerToken(0), m_result(CConnMgrCallback::INVALID_RESULT), m_pszHost(NULL),
       m_ushPort(0), m_pSocket(NULL), m_pStreamCallback(NULL), m_iStreamToken(0), m_pState(&CConnMgr::Stop),
@@ -86,6 +120,8 @@
     // The event itself is given to one state; the states that follow get NULLEVENT. After a good
     // LOOKUPDONE, AwaitLookup returns 1, MakeConnection returns 1 on WSAEWOULDBLOCK, and
     // AwaitConnection returns 0 for NULLEVENT, which ends the loop until the socket reports.
+    // When an address fails at once, MakeConnection stays the current state and returns 1, so the
+    // loop runs it again for the next address; one event can go through several addresses.
     if ((this->*m_pState)(ev) == 0) return;
     while ((this->*m_pState)(NULLEVENT) != 0) {
     }
@@ -97,6 +133,8 @@
     TRACE_SCOPE("CConnMgr::Start");
     unsigned long ulAddr = inet_addr(m_pszHost);
     if (ulAddr != INADDR_NONE) {
+        // No lookup belongs to this attempt, and m_host may still hold the addresses of an earlier
+        // one. The flag keeps the states from taking a next address from there.
         m_bDotted = TRUE;
         m_saAddr.Set(0, ntohl(static_cast<uint32_t>(ulAddr)));
         NextState(&CConnMgr::MakeConnection);
@@ -118,7 +156,14 @@
     if (ev == LOOKUPDONE && m_iError == 0) {
         BOOL bResult = FALSE;
         m_saAddr = m_host.FirstAddr(&bResult);
-        if (!bResult) WSCFatalError("Can't access address following lookup in CConnMgr::AwaitLookup");
+        if (!bResult) {
+            // The name exists but has no address. The lookup itself succeeded and left m_iError
+            // at 0, so the owner gets the platform's number for this case from LastError.
+            m_iError = WSANO_DATA;
+            m_result = CConnMgrCallback::ERR_NOTCONNECTED;
+            NextState(&CConnMgr::Exit);
+            return 1;
+        }
         NextState(&CConnMgr::MakeConnection);
         return 1;
     }
@@ -153,9 +198,14 @@
         NextState(&CConnMgr::Exit);
         return 1;
     }
-    // An error returned at once ends the attempt; further addresses are tried only for errors that
-    // arrive with the CONNECT event.
+    // An error returned at once is treated like one that arrives with the CONNECT event: if the
+    // address cannot be reached, the host's next address is tried. The failed socket is closed
+    // first, because the next pass connects it again.
     m_pSocket->Close();
+    if (!m_bDotted && TakeNextAddr(m_iError, m_host, m_saAddr)) {
+        NextState(&CConnMgr::MakeConnection);
+        return 1;
+    }
     m_result = CConnMgrCallback::ERR_NOTCONNECTED;
     NextState(&CConnMgr::Exit);
     return 1;
@@ -169,22 +219,14 @@
         return 1;
     }
     if (ev == CONNECT) {
-        // Only an unreachable network or a timeout says that another
-        // address of the host may do better.
-        if ((m_iError == WSAENETUNREACH || m_iError == WSAETIMEDOUT) && !m_bDotted) {
-            BOOL bResult = FALSE;
-            CSockAddr saNext = m_host.NextAddr(&bResult);
-            if (bResult) {
-                m_saAddr = saNext;
-                // The failed socket is closed before MakeConnection connects it again. The retries
-                // end when NextAddr clears bResult.
-                m_pSocket->Close();
-                NextState(&CConnMgr::MakeConnection);
-                return 1;
-            }
+        // The failed socket is closed whatever comes next: MakeConnection connects it again, and
+        // Exit hands it back to the owner. The retries end when the host has no address left.
+        m_pSocket->Close();
+        if (!m_bDotted && TakeNextAddr(m_iError, m_host, m_saAddr)) {
+            NextState(&CConnMgr::MakeConnection);
+            return 1;
         }
         m_result = CConnMgrCallback::ERR_NOTCONNECTED;
-        m_pSocket->Close();
         NextState(&CConnMgr::Exit);
         return 1;
     }
